The per-sample code of the Vault Delay is hard to check and to change safely. `process()` spells out every filter, mixing and write step in one long body. The cross-feed, the line write and the dry/wet mix are each typed out once for the left channel and again for the right, so a correction to one side can miss the other. The noise generator and the position wrap are also private copies of arithmetic that the delay machines already share. We want each of these formulas stated once, and a body that reads as a sequence of stages. The sound must stay exactly as it is.

The present `process()` is correct as far as I can tell, so this is a readability and maintenance job. The weakness is that the signal path is hard to see. Between the two reads and the output I have to follow two loops over `channel`, intermediate arrays such as `beforeDrive`, two long feedback expressions and two wrapped write positions. The comments describe stages, but the code has no matching units.

The costly part is the left/right repetition. `heldL` takes `(1.0f - crossFeed) * loop[0] + crossFeed * loop[1]`, and `heldR` takes the same expression with the two indices swapped. The buffer writes, the wraps of `writePosL` and `writePosR`, and the last two lines for `outL` and `outR` also come in pairs. If someone changes the cross-feed law on one side only, the code still compiles and the stereo image is silently wrong.

There is a second kind of repetition. `nextSigned` steps the 32-bit generator with the constants 1664525 and 1013904223, and `MachineDsp::nextRandom` and `MachineDsp::bipolar` do exactly that step and that scaling. `wrap` adds `size` while the position is negative and subtracts it while the position is `size` or more, which is exactly what `MachineDsp::wrapPosition` does. The file already takes `onePoleCoef` from the same namespace, so these two copies have no reason to exist.

I considered moving the write to `MachineDsp::writeCrossFedLoop`, because it already contains the cross-feed formula. It does not fit here. It stores the cross-fed sum plus the input straight into the lines, whereas this machine has to pass that sum through `holdL` or `holdR` and then through `ColdRack::compand` before anything is stored. I could only use it by changing the shared function, and that would affect the other machines. A small local `crossFed` that returns the pair leaves room for the sampler and the quantiser in between.

I also considered new private member functions, one per stage. They would need declarations in the class, and the class's interface should stay as it is. Free functions in the anonymous namespace do the job just as well, and they have an advantage: each one receives the states and coefficients it uses as arguments. `filterLoop` can touch only the two filter states handed to it, which is easier to reason about than a member function that can reach everything.

The common unit is a stereo pair, so I give `std::array<float, 2>` the local name `StereoPair`. The stored filter states can be passed directly, because the name is only an alias. `glidePair` is then the single statement of the one-pole step, `state += (input - state) * coef`. It serves the loop's low-pass, the one-pole behind the low cut, and the tone split, which are three separate lines at present.

The order of the operations matters, because I want the same bits and not just the same sound. The present loop runs the low-pass and then the low-cut one-pole for the left channel, and then both for the right. `filterLoop` runs the low-pass for both channels first and the low-cut one-pole for both channels second. The channels do not read each other's state at this point, so each channel still sees the same operations in the same order.

The groupings need the same care. `1.3f * tone * (read - toneState)` evaluates from the left, so passing `1.3f * tone` as `highGain` keeps the product as it was. The read distance is currently `delaySamples + wander` plus or minus `0.5 * spreadSamples`, also evaluated from the left, so naming the sum `centre` and the product `halfSpread` changes no rounding. In the mix, `dry * (1.0f - mix) + wet * mix * wetGain` keeps the order of the factors. If a build lets the compiler fuse multiplications and additions, the last bits could depend on how it inlines, so that setting still has to be checked.

A worked example for the feedback: take `crossFeed` at 0.2, `loop` at 0.5 and -0.1, and `feedback` at 0.3. The present lines compute 0.8 x 0.5 + 0.2 x -0.1 = 0.38 for the left and 0.8 x -0.1 + 0.2 x 0.5 = 0.02 for the right. After the feedback these are 0.114 and 0.006, to which the input and the hiss are added. With the new lines `crossFed` returns the pair 0.38 and 0.02, and the same multiplication and additions follow, so each sampler receives the same number.

A second example for the shared pieces: from a state of 0 the generator steps to 1013904223, and `nextSigned` returns about 0.47214 both before and after, since `bipolar` multiplies the same signed value by the same 2^-31 and the result is converted to `float` at the end. A position of -12.5 in a line of 132308 samples wraps to 132295.5 through either version of `wrap`. A position equal to `size` goes to 0 in both, because the second comparison is `>=`.

The random draws deserve a separate look, because they share one seed and their sequence decides the sound. `hissL` has to be drawn before `hissR`, and neither draw may move into a function argument list, where the evaluation order is unspecified. I therefore leave those two statements as they stand. The two calls to `record` are separate statements too, so the left sampler still runs before the right one, although the samplers are separate objects.

The write position has one edge case, the last sample of the line. `record` stores at `writePos`, increments it and returns it to 0 once it reaches the `size` it is given, as both present wraps do. I pass `size` explicitly instead of asking the vector for its length, so the bound is visibly the same number that `wrap` uses. The quantiser also moves into `record`, which means there is only one way to put a sample into a line.

On cost, the function runs once per stereo sample, so I do not want to give anything back. The tanh calls stay grouped as they are: four values go through `tanh4` together and the widened pair goes through `tanh2`. The helpers are tiny, internal to this translation unit and free of allocation, so the compiler will probably inline them. That is an inference, and a timing comparison should confirm it. All of them are `noexcept`, which matches the functions that call them.

The tests drive the sample-and-hold directly through `setSamplerRate`, and its interface does not change. What a test should pin down is exact equality: run noise and an impulse through the machine with nonzero movement, character, width and duck, and compare every output sample with values recorded from the present code. The run should be longer than the line, so that both write positions wrap. One case with different left and right inputs is useful, because swapped channels in `crossFed` or `widened` go unnoticed wherever the two sides carry the same value.

@@ -3,6 +3,7 @@
 #include "dsp/delay/ColdRack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "dsp/delay/MachineDsp.h"
 #include "dsp/throw/FastMath.h"
@@ -10,6 +11,8 @@
 namespace
 {
 using MachineDsp::onePoleCoef;
+using StereoPair = std::array<float, 2>;     // left, right
+
 constexpr uint32_t noiseSeed = 0x6C8E9CF5u;
 constexpr uint32_t holdSeed = 0xABCDEF01u;
 constexpr int32_t firstDriftDelay = 1000;    // samples after a reset
@@ -22,8 +25,63 @@
 /** Steps the 32-bit linear congruential generator and returns its signed value times 2^-31, -1..1. */
 float nextSigned (uint32_t& state) noexcept
 {
-    state = state * 1664525u + 1013904223u;
-    return (float) ((int32_t) state * (1.0 / 2147483648.0));
+    state = MachineDsp::nextRandom (state);
+    return (float) MachineDsp::bipolar (state);
+}
+
+/** One step of a one-pole on each channel: state += (input - state) x coef. */
+void glidePair (StereoPair& state, const StereoPair& input, float coef) noexcept
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+        state[channel] += (input[channel] - state[channel]) * coef;
+}
+
+/** The loop's filters: a low-pass, then a low cut as the low-pass's difference from its own one-pole.
+    low += (x - low) x lowPassCoef; high += (low - high) x lowCutCoef; y = low - high. */
+StereoPair filterLoop (StereoPair& low, StereoPair& high, const StereoPair& input,
+                       float lowPassCoef, float lowCutCoef) noexcept
+{
+    glidePair (low, input, lowPassCoef);
+    glidePair (high, low, lowCutCoef);
+    return { low[0] - high[0], low[1] - high[1] };
+}
+
+/** Tone tilt around a one-pole split: low += (x - low) x splitCoef; y = low + highGain x (x - low). */
+StereoPair tiltTone (StereoPair& low, const StereoPair& input, float splitCoef, float highGain) noexcept
+{
+    glidePair (low, input, splitCoef);
+    return { low[0] + highGain * (input[0] - low[0]),
+             low[1] + highGain * (input[1] - low[1]) };
+}
+
+/** Each channel with a share of the other: (1 - amount) x its own side + amount x the other. */
+StereoPair crossFed (const StereoPair& input, float amount) noexcept
+{
+    return { (1.0f - amount) * input[0] + amount * input[1],
+             (1.0f - amount) * input[1] + amount * input[0] };
+}
+
+/** Mid/side width: the side is scaled by 2 x width, so 0 gives mono and 0.5 keeps the pair's own width. */
+StereoPair widened (const StereoPair& input, float width) noexcept
+{
+    const float mid = (input[0] + input[1]) * 0.5f;
+    const float side = (input[0] - input[1]) * 0.5f * 2.0f * width;
+    return { mid + side, mid - side };
+}
+
+/** Writes a held sample into a line of `size` samples through the mu-law quantiser and moves the
+    write position on, wrapping at `size`. */
+void record (std::vector<float>& line, int32_t& writePos, int32_t size, float held, float levels) noexcept
+{
+    line[(size_t) writePos] = ColdRack::compand (held, levels);
+    if (++writePos >= size)
+        writePos = 0;
+}
+
+/** One output channel: dry x (1 - mix) + wet x mix x wetGain. */
+float mixed (float dry, float wet, float mix, float wetGain) noexcept
+{
+    return dry * (1.0f - mix) + wet * mix * wetGain;
 }
 } // namespace
 
@@ -162,60 +220,44 @@
 
     level = std::max (level * levelDecay, std::max (std::abs (inL), std::abs (inR)));
 
-    const std::array<float, 2> read {
-        readLine (bufferL, wrap (writePosL - ((double) delaySamples + wander + 0.5 * spreadSamples))),
-        readLine (bufferR, wrap (writePosR - ((double) delaySamples + wander - 0.5 * spreadSamples)))
+    // Reads: the left one half the spread further back than the wandering delay time, the right one half less.
+    const double centre = (double) delaySamples + wander;
+    const double halfSpread = 0.5 * spreadSamples;
+    const StereoPair read {
+        readLine (bufferL, wrap (writePosL - (centre + halfSpread))),
+        readLine (bufferR, wrap (writePosR - (centre - halfSpread)))
     };
 
-    // Loop: the jitter engine, then the low-pass and the 110 Hz low cut as the low-pass's difference
-    // from its own one-pole: low += (j - low) x loopLowPassCoef; high += (low - high) x loopLowCutCoef.
-    std::array<float, 2> jittered = read;
+    // Loop: the jitter engine, then the low-pass and the 110 Hz low cut.
+    StereoPair jittered = read;
     jitter.processPair (jittered[0], jittered[1]);
-    std::array<float, 2> beforeLimit {};
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        loopLowState[channel] += (jittered[channel] - loopLowState[channel]) * loopLowPassCoef;
-        loopHighState[channel] += (loopLowState[channel] - loopHighState[channel]) * loopLowCutCoef;
-        beforeLimit[channel] = loopLowState[channel] - loopHighState[channel];
-    }
-
-    // Output from the raw reads: tone tilt around a 3 kHz one-pole split, y = low + 1.3 x tone x (r - low),
-    // then the drive into a tanh (with the loop's two tanh at once) and the mid/side width.
-    std::array<float, 2> beforeDrive {};
+    const StereoPair beforeLimit = filterLoop (loopLowState, loopHighState, jittered, loopLowPassCoef, loopLowCutCoef);
+
+    // Output from the raw reads: tone tilt around a 3 kHz split, then the drive into a tanh (with the
+    // loop's two tanh at once) and the mid/side width.
+    const StereoPair tilted = tiltTone (toneState, read, toneSplitCoef, 1.3f * tone);
     const float drive = 1.0f + 2.0f * outputDrive;
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        toneState[channel] += (read[channel] - toneState[channel]) * toneSplitCoef;
-        const float tilted = toneState[channel] + 1.3f * tone * (read[channel] - toneState[channel]);
-        beforeDrive[channel] = drive * tilted;
-    }
     float limited[4];
-    FastMath::tanh4 (beforeLimit[0], beforeLimit[1], beforeDrive[0], beforeDrive[1], limited);
-    const std::array<float, 2> loop { limited[0], limited[1] };
-    const std::array<float, 2> driven { limited[2], limited[3] };
+    FastMath::tanh4 (beforeLimit[0], beforeLimit[1], drive * tilted[0], drive * tilted[1], limited);
+    const StereoPair loop { limited[0], limited[1] };
+    const StereoPair driven { limited[2], limited[3] };
 
     const float hissL = nextNoise() * hissLevel;
     const float hissR = nextNoise() * hissLevel;
 
     // Record: sample-and-hold, then the mu-law quantiser, on everything the line takes.
-    const float heldL = holdL.process (((1.0f - crossFeed) * loop[0] + crossFeed * loop[1]) * feedback + inL + hissL);
-    const float heldR = holdR.process (((1.0f - crossFeed) * loop[1] + crossFeed * loop[0]) * feedback + inR + hissR);
-    bufferL[(size_t) writePosL] = ColdRack::compand (heldL, quantLevels);
-    bufferR[(size_t) writePosR] = ColdRack::compand (heldR, quantLevels);
-    if (++writePosL >= size)
-        writePosL = 0;
-    if (++writePosR >= size)
-        writePosR = 0;
+    const StereoPair fedBack = crossFed (loop, crossFeed);
+    record (bufferL, writePosL, size, holdL.process (fedBack[0] * feedback + inL + hissL), quantLevels);
+    record (bufferR, writePosR, size, holdR.process (fedBack[1] * feedback + inR + hissR), quantLevels);
 
     const float duckGain = std::clamp (1.0f - 2.6f * duck * level, 0.0f, 1.0f);
 
-    const float mid = (driven[0] + driven[1]) * 0.5f;
-    const float side = (driven[0] - driven[1]) * 0.5f * 2.0f * width;
+    const StereoPair wide = widened (driven, width);
     float wetL = 0.0f, wetR = 0.0f;
-    FastMath::tanh2 (mid + side, mid - side, wetL, wetR);
-
-    outL = inL * (1.0f - mix) + wetL * mix * duckGain;
-    outR = inR * (1.0f - mix) + wetR * mix * duckGain;
+    FastMath::tanh2 (wide[0], wide[1], wetL, wetR);
+
+    outL = mixed (inL, wetL, mix, duckGain);
+    outR = mixed (inR, wetR, mix, duckGain);
 }
 
 float VaultDelay::readLine (const std::vector<float>& line, double position) const noexcept
@@ -228,11 +270,7 @@
 
 double VaultDelay::wrap (double position) const noexcept
 {
-    while (position < 0.0)
-        position += size;
-    while (position >= size)
-        position -= size;
-    return position;
+    return MachineDsp::wrapPosition (position, size);
 }
 
 float VaultDelay::nextNoise() noexcept
